The zero-duration test and the test for updates without a target run several kinds of action on one node, but afterwards check little more than its rotation. A move, scale or tint that goes wrong there passes unnoticed. The final checks should cover those results too.

Both tests end by drawing a conclusion about the shared node that is wider than what they compare. The zero-duration test reads only getRotation and getScaleX, so the end position, the Y scale and the final opacity are never looked at. UpdatesWithoutATargetDoNothing builds a move, a scale and a tint next to the rotations and the fade, yet it reads only getRotation and getOpacity. Its comment then says that none of the updates reached the node, which those two values cannot show for position, scale or colour.

Take a KLScaleTo::create(1, 2, 3) that still reaches the node after its target is cleared. If the node's scale is 4, an update at progress 0.5 leaves 3 on X and 3.5 on Y, and the present checks still pass because rotation is 0 and opacity is 255. With the scale compared against 4 on both axes, the test fails. Likewise, a stray half-way KLMoveBy of (1, 1) turns a position of (10, 20) into (10.5, 20.5), which only a position check notices. In the zero-duration test, a move that finishes without applying its delta leaves the position at (0, 0), where (1, 1) is expected.

For the test without a target, I give the node a position, a scale and a colour of its own before any action is made. That way the expected values stand in the test itself, and a stray write of a default value is caught as well. Rotation and opacity keep their defaults, so the two existing comparisons stay as they are. Checking isDone more often would not help, because an action can report that it is done without having changed its property.

In the zero-duration test, the delay changes no property, so it has nothing to compare. The fade-in ends at 255, which is also the node's initial opacity, so that check mainly catches a fade stuck at the 0 it sets first. Exact comparison suits the new float checks, since the values are small whole numbers and the existing rotation and scale checks already rely on progress being exactly 1. Both closing comments have to change, because they describe the narrower set of properties.

@@ -142,10 +142,14 @@
         action->step(0.0f + FLT_EPSILON);
         EXPECT_TRUE(action->isDone());
     }
-    // Only the rotate and the scale touch these properties, and each ended at its full value: 0
-    // plus 90, and scale 2.
+    // Each kind but the delay changes a property of its own, and each ended at its full value: 0
+    // plus 90, scale 2 on both axes, (0, 0) plus (1, 1), and full opacity.
     EXPECT_EQ(node->getRotation(), 90.0f);
     EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getPositionX(), 1.0f);
+    EXPECT_EQ(node->getPositionY(), 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionIntervalTest, FirstStepCountsNoTimeAndProgressIsClamped)
@@ -428,6 +432,11 @@
 
 TEST_F(ActionIntervalTest, UpdatesWithoutATargetDoNothing)
 {
+    // Values that none of the actions below would leave in place if it reached the node.
+    node->setPosition(KLPoint(10, 20));
+    node->setScale(4.0f);
+    node->setColor(kGrey);
+
     std::vector<KLActionInterval*> kinds = {
         KLRotateTo::create(1, 30),  KLRotateBy::create(1, 30), KLMoveBy::create(1, KLPoint(1, 1)),
         KLScaleTo::create(1, 2, 3), KLFadeIn::create(1),       KLTintTo::create(1, 1, 2, 3)};
@@ -442,7 +451,15 @@
         // stop clears the target but keeps the original target.
         EXPECT_EQ(action->getOriginalTarget(), node);
     }
-    // Rotation and opacity are still at their defaults, so none of the updates reached the node.
+    // Position, scale and colour are as set above, and rotation and opacity are still at their
+    // defaults, so none of the updates reached the node.
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getPositionY(), 20.0f);
+    EXPECT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_EQ(node->getScaleY(), 4.0f);
+    EXPECT_EQ(node->getColor().r, kGrey.r);
+    EXPECT_EQ(node->getColor().g, kGrey.g);
+    EXPECT_EQ(node->getColor().b, kGrey.b);
     EXPECT_EQ(node->getRotation(), 0.0f);
     EXPECT_EQ(node->getOpacity(), 255);
 }
